GetOutputResult writes into the caller's record while it is still allocating. If an allocation throws partway, the record is left half filled: its counts claim more than was copied, and handing it to FreeCandidateList is not safe because some string pointers were never set. Filling a record that already holds a result also loses the old strings and arrays. A failed fill should leave the caller's record as it was, still fit for FreeCandidateList, and should leak nothing. A repeated fill should release the earlier contents. Successful results must stay the same.

GetOutputResult treats the caller's CandidateList as its workspace. It stores mainCount, the two side counts and candidateCount, then allocates the candidate array and copies three strings per candidate straight into it. After that it stores segmentCount and the three end arrays, and it sets ret last. Every one of those allocations can throw std::bad_alloc, and whatever has been stored by then stays in the caller's record.

The worst moment is inside the copy loop. The array comes from `new CandidateInfo[all.size()]` without an initialiser, so the word, reading and description pointers hold indeterminate values until the loop reaches them. candidateCount already equals the full size at that point. FreeCandidateList trusts candidateCount and applies delete[] to all three pointers of every entry. Its own comment says that strings may be null, but nothing in the fill makes the uncopied ones null.

Take two candidates, and suppose the copy of the second candidate's reading throws. Under the present lines the record has candidateCount 2, three good strings in entry 0, a good word in entry 1, and unset reading and description pointers in entry 1. FreeCandidateList then deletes those two unset pointers, which is undefined behaviour. This is a realistic sequence, because the JNI layer has a deleter that calls FreeCandidateList, so unwinding through an owner of that kind would run exactly this release.

The segment part fails more mildly. segmentCount is stored before the three copies, so if the copy of kanaEnds throws on a fresh record with 2 segments, the record says 2 while kanaEnds and convertedEnds are still null. That record can be freed, provided its fields started at zero, but its count contradicts its arrays. The header promises segmentCount values or null, so I want this state gone as well.

The second problem has the same root. Since the fill assigns directly over list->candidates and the end pointers, a record that already holds a result loses its only references to the old blocks. A record with 3 candidates and 2 segments owns 9 strings, one candidate array and 3 end arrays. Filling it again drops all 13 blocks without releasing any. The callers probably use a new record per query, but nothing in the function rejects reuse, and the result looks correct while it leaks.

I could patch the symptoms separately: zero the array, move the counts after the allocations, and release the old blocks at the top of the fill. That makes the record freeable, but a failure would still leave the caller with a mixture of new counts and missing contents, and releasing first would destroy a good earlier result before the new one exists. A try/catch that cleans up and rethrows has to know which parts are done, and it duplicates the release logic. Returning -1 on exhaustion would change what callers see, since -1 is documented for a null argument, so I let the exception propagate as it does now.

The approach I prefer is to build a complete record on the side and hand it over in one step that cannot throw. A small RecordDraft class owns a zeroed CandidateList, and its destructor releases whatever that record points to. GetOutputResult fills the draft, and only at the end does HandOver swap it with the caller's record. CandidateList is a plain struct of integers and pointers, so std::swap on it cannot fail. That needs the <utility> header.

The swap solves the reuse case without a separate step. After it, the draft holds what the caller's record held before, and the destructor releases that. For a fresh record this is all zeros and nulls, so there is nothing to release. For the record with 3 candidates and 2 segments, the same destructor releases the 13 old blocks, and it does so only after the new result is in place. If the second fill throws instead, the caller keeps the earlier result intact, counts and ret included.

The draft is only safe to drop halfway if its own state is always releasable. I therefore value-initialise the candidate array, so that strings not copied yet are null, and I set candidateCount once the array exists. In the two-candidate example, the draft's destructor then deletes four real strings, ignores two null pointers and deletes the array. A fresh caller's record still has all its zeros, so FreeCandidateList has nothing to release but the record itself.

FreeCandidateList and the draft need the same release, so I move the loop and the delete[] calls into one helper, ReleaseBlocks, which leaves the record object alone. FreeCandidateList keeps its null check and its return values, calls the helper and then deletes the record. Keeping a single release routine matters here, because a block added to the record later would otherwise have to be released in two places.

Successful results must come out identical. The trim and the sync marking still run before mainCount is taken, and the merge still runs after it. An empty candidate list still gives a non-null, zero-length array. When there are no segments, the explicit branch that stores 0 and three nulls becomes unnecessary, because the draft starts that way and the swap carries those values across. The swap replaces every field of the caller's record, and the present code assigns every field on success too, so no value set beforehand survives in either version.

Two limits are worth stating. The swap means that the incoming record's pointers are now meaningful, so it must really start at zero or hold an earlier result. The header already asks for `new CandidateList()` for that reason, and FreeCandidateList relies on the same rule. The other limit is params: it is trimmed and merged in place before the copying begins, so a failed fill still leaves params changed. I do not try to undo that, since the promise concerns the output record.

A test should pin the reuse case first: fill one record from a larger request and then from a smaller one, compare every count and string with the second request, and free it once under a leak checker. The failure case needs a test binary that replaces operator new and throws on the nth allocation. Running n upwards until a fill succeeds covers failures in the strings and in each end array. After each failure, a fresh record should still be all zeros, a filled one should still hold its earlier contents, and FreeCandidateList should return 0 for both.

@@ -2,9 +2,10 @@
  * Turns the candidates gathered for a request into a flat record of C strings and arrays, and
  * frees such records. GetOutputResult works on params in place: it trims and marks the main list,
  * then merges the side lists into it, and that order decides which candidates can get the sync
- * bit. Strings and segment ends are then copied into separate blocks, so the record does not
- * depend on params afterwards. FreeCandidateList releases the same blocks, using candidateCount to
- * find the strings.
+ * bit. Strings and segment ends are then copied into separate blocks of a draft, so the record
+ * does not depend on params afterwards. The caller's record changes only when the draft is
+ * complete; blocks that it held before are released then. FreeCandidateList releases the same
+ * blocks, using candidateCount to find the strings.
  */
 #include "ime/kernel/candidate_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ime/base/code_converter.h"
@@ -51,6 +53,42 @@
   return out;
 }
 
+// Releases the blocks that a record points to, but not the record itself. Its pointers are stale
+// afterwards, so the record must be dropped next.
+void ReleaseBlocks(const CandidateList& list) {
+  if (list.candidates != nullptr) {
+    // candidateCount must match the array. Strings may be null, since delete[] ignores null.
+    for (int32_t i = 0; i < list.candidateCount; ++i) {
+      const CandidateInfo& info = list.candidates[i];
+      delete[] info.word;
+      delete[] info.reading;
+      delete[] info.description;
+    }
+    delete[] list.candidates;
+  }
+  delete[] list.typedEnds;
+  delete[] list.kanaEnds;
+  delete[] list.convertedEnds;
+}
+
+// A record under construction. It starts at 0 and owns its blocks, so an allocation that throws
+// halfway leaks nothing and leaves the caller's record alone.
+class RecordDraft {
+ public:
+  RecordDraft() = default;
+  ~RecordDraft() { ReleaseBlocks(record_); }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  CandidateList& record() { return record_; }
+
+  // Cannot throw. The draft takes what list held before and releases it when it goes away.
+  void HandOver(CandidateList* list) { std::swap(record_, *list); }
+
+ private:
+  CandidateList record_ = {};
+};
+
 }  // namespace
 
 int CutOverLengthCandidates(CandidateParams* params) {
@@ -80,18 +118,21 @@
   if (params == nullptr || list == nullptr) return -1;
   CutOverLengthCandidates(params);
   SetSyncProperty(params);
+  RecordDraft draft;
+  CandidateList& record = draft.record();
   // Taken after the trim and before the merge, because the merge adds to this same vector.
-  list->mainCount = static_cast<int32_t>(params->mainList.size());
+  record.mainCount = static_cast<int32_t>(params->mainList.size());
   MergeCandidatesList(params);
-  list->singleKanjiCount = static_cast<int32_t>(params->singleKanjiMerged);
-  list->personPlaceCount = static_cast<int32_t>(params->personPlaceMerged);
+  record.singleKanjiCount = static_cast<int32_t>(params->singleKanjiMerged);
+  record.personPlaceCount = static_cast<int32_t>(params->personPlaceMerged);
 
   const std::vector<CandidateWord>& all = params->mainList;
-  list->candidateCount = static_cast<int32_t>(all.size());
+  // Zeroed, so that strings not copied yet are null if a copy throws.
   // With no candidates this is still a non-null, zero-length array that delete[] must release.
-  list->candidates = new CandidateInfo[all.size()];
+  record.candidates = new CandidateInfo[all.size()]();
+  record.candidateCount = static_cast<int32_t>(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    CandidateInfo& info = list->candidates[i];
+    CandidateInfo& info = record.candidates[i];
     info.word = CopyString(all[i].word);
     info.reading = CopyString(all[i].reading);
     info.description = CopyString(all[i].description);
@@ -106,18 +147,16 @@
   // 2.
   segments = std::min(
       {segments, params->typedEnds.size(), params->kanaEnds.size(), params->convertedEnds.size()});
-  if (segments < 1) {
-    list->segmentCount = 0;
-    list->typedEnds = nullptr;
-    list->kanaEnds = nullptr;
-    list->convertedEnds = nullptr;
-  } else {
-    list->segmentCount = static_cast<int32_t>(segments);
-    list->typedEnds = CopyEnds(params->typedEnds, segments);
-    list->kanaEnds = CopyEnds(params->kanaEnds, segments);
-    list->convertedEnds = CopyEnds(params->convertedEnds, segments);
+  // With no segments the draft keeps its count of 0 and its null arrays.
+  if (segments > 0) {
+    record.typedEnds = CopyEnds(params->typedEnds, segments);
+    record.kanaEnds = CopyEnds(params->kanaEnds, segments);
+    record.convertedEnds = CopyEnds(params->convertedEnds, segments);
+    record.segmentCount = static_cast<int32_t>(segments);
   }
-  list->ret = 0;
+  record.ret = 0;
+  // Nothing can throw from here on.
+  draft.HandOver(list);
   return 0;
 }
 
@@ -125,19 +164,7 @@
 
 extern "C" int FreeCandidateList(kanavoshell::CandidateList* list) {
   if (list == nullptr) return -1;
-  if (list->candidates != nullptr) {
-    // candidateCount must match the array. Strings may be null, since delete[] ignores null.
-    for (int32_t i = 0; i < list->candidateCount; ++i) {
-      kanavoshell::CandidateInfo& info = list->candidates[i];
-      delete[] info.word;
-      delete[] info.reading;
-      delete[] info.description;
-    }
-    delete[] list->candidates;
-  }
-  delete[] list->typedEnds;
-  delete[] list->kanaEnds;
-  delete[] list->convertedEnds;
+  kanavoshell::ReleaseBlocks(*list);
   delete list;
   return 0;
 }
